When rendering a sheet, BiffExport visits every grid column of every row, although most cells can be empty, and it decides a second time whether each text cell is numeric. Reports with many distinct left edges give wide, sparse grids, so much of this work is wasted. Writing a row's cells should cost in proportion to its texts, and the workbook should stay identical.

The gathering loop in `render` already visits each grid cell once, skips those with empty text, and works out the XF and, for labels, the shared string index. It stores these in `xfOf` and `sstOf`, two dense tables with one int per column for every report row. The writing loop then starts again from the grid: for each row it tests `cell.text.isEmpty()` on every column of the block, calls `numericCell` again for the cells that remain, and looks both tables up. The grid has one column per distinct left edge over the whole report, so a report that mixes several layouts probably has many columns and only a few texts in each row.

The gathering loop already knows everything the writing loop rediscovers, so I keep its findings as a list of cells with text. Each `TextCell` holds the grid column, the XF and the shared string index, with -1 marking a numeric cell. All rows share one vector in row and column order, and `firstTextCell` says where each row's entries begin, with one extra element for the end of the last row. I prefer this to a separate vector per row because it avoids an allocation for each row. Keeping the dense tables and only replacing the second `numericCell` call with a test for -1 would be smaller, but the scan over empty columns would remain.

Take a row of 40 columns with texts in 3 of them. Today its two tables hold 80 ints, or 320 bytes, and writing the row tests 40 texts. With the list, the row takes three entries of 12 bytes plus one int of index, and writing it visits those three entries. A completely full row of 40 needs 480 bytes of entries instead of 320, which I accept because the second numeric test still goes away and the grid's own cells are much larger than that.

A block can start at a later column, so the writing loop has to translate and filter. With 300 columns and a limit of 256, suppose a row has texts in columns 10 and 260. The first block writes column 10 and stops at 260, because 260 is not below its 256 columns. The second block starts at column 256 and has 44 columns, so column 10 gives -246 and is skipped, and column 260 is written as column 4. Stopping early is safe because entries are appended in ascending column order. The merge clipping keeps using the column relative to the block, and still reads the spans from the grid cell.

The records must come out in the same order with the same values, so the bytes of the workbook stream do not change. A test should pin that down for a sparse grid with empty rows, a row mixing a number and a label, and a small `maxColumns` that puts texts of one row on two sheets, with one span cut at the block's edge. A report without rows is also worth a case: `firstTextCell` then has a single zero and no entry is read.

@@ -304,21 +304,27 @@
     QStringList strings;
     QHash<QString, int> stringIds;
     quint32 stringUses = 0;
-    // An entry is -1 in sstOf for empty and numeric cells. xfOf is filled only for cells with
-    // text.
-    QVector<QVector<int>> xfOf(totalRows); // per report row and column, for cells with text
-    QVector<QVector<int>> sstOf(totalRows);
+    // Only the cells with text are kept for writing: a wide grid is mostly empty cells.
+    struct TextCell {
+        int column = 0; // of the grid
+        int xf = 0;
+        int sst = -1; // shared string; -1 for a numeric cell
+    };
+    // Row after row, each in column order; those of a report row go from firstTextCell[row] up to
+    // firstTextCell[row + 1].
+    QVector<TextCell> textCells;
+    QVector<int> firstTextCell(totalRows + 1);
     for (int row = 0; row < totalRows; ++row) {
         const auto& cells = grid.pages[rowAt[row].first][rowAt[row].second];
-        xfOf[row].resize(cells.size());
-        sstOf[row].fill(-1, cells.size());
         for (int c = 0; c < cells.size(); ++c) {
             const TextGrid::Cell& cell = cells[c];
             if (cell.text.isEmpty())
                 continue;
-            xfOf[row][c] = styles.of(cellLook(report, cell, true), defineXf);
-            if (numericCell(report, cell))
+            const int xf = styles.of(cellLook(report, cell, true), defineXf);
+            if (numericCell(report, cell)) {
+                textCells.append({c, xf, -1});
                 continue;
+            }
             // The text is cut to 32767 characters. Equal texts share one string index, and
             // stringUses counts every label cell, duplicates included.
             const QString text = xmlCharacters(cell.text).left(32767);
@@ -327,9 +333,10 @@
                 it = stringIds.insert(text, int(strings.size()));
                 strings.append(text);
             }
-            sstOf[row][c] = *it;
+            textCells.append({c, xf, *it});
             ++stringUses;
         }
+        firstTextCell[row + 1] = int(textCells.size());
     }
 
     // Row heights as written, points.
@@ -472,15 +479,18 @@
             const auto& cells = grid.pages[p][pr];
             s.record(kRow, Data().u16(r).u16(0).u16(qMax(1, block.columns))
                                .u16(qRound(rowHeight(row) * 20)).u16(0).u16(0).u16(0x0140).u16(kDefaultXf));
-            for (int c = 0; c < block.columns; ++c) {
-                const TextGrid::Cell& cell = cells[block.firstColumn + c];
-                if (cell.text.isEmpty())
-                    continue;
-                const int xf = xfOf[row][block.firstColumn + c];
-                if (numericCell(report, cell))
-                    s.record(kNumber, Data().u16(r).u16(c).u16(xf).f64(cell.value));
+            for (int i = firstTextCell[row]; i < firstTextCell[row + 1]; ++i) {
+                const TextCell& textCell = textCells.at(i);
+                const int c = textCell.column - block.firstColumn;
+                if (c < 0)
+                    continue; // on the sheet of an earlier column block
+                if (c >= block.columns)
+                    break;
+                const TextGrid::Cell& cell = cells[textCell.column];
+                if (textCell.sst < 0)
+                    s.record(kNumber, Data().u16(r).u16(c).u16(textCell.xf).f64(cell.value));
                 else
-                    s.record(kLabelSst, Data().u16(r).u16(c).u16(xf).u32(quint32(sstOf[row][block.firstColumn + c])));
+                    s.record(kLabelSst, Data().u16(r).u16(c).u16(textCell.xf).u32(quint32(textCell.sst)));
                 // The merge is clipped to the block: a span of 3 at block column 254 of 256 ends
                 // at 255.
                 const int lastRow = qMin(r + cell.rowSpan, block.rows) - 1;
